The testing module's welcome window does not say what its four choices do. Its large picture shows the testing scene even while the user is on Instructor Utilities, and nothing mentions that this choice asks for a password first.

Show a short sentence under the large picture for the choice the user is pointing at or has reached with the keyboard. The small pictures should count as their buttons. The large picture should show the authoring scene for Instructor Utilities and the testing scene otherwise. Screen readers should get the same sentences on the four buttons, and the window must not change size as the sentence changes.

The welcome window offers four buttons, and two of them have a small picture that runs the same slot. All the window tells a user about a choice is its caption, plus a tooltip on each small picture that repeats the caption. The large picture is a `QLabel` that gets `StartPicture::Scene::Testing` at 340 by 300 in the constructor. It also gets that scene's title as its accessible name, and nothing near that code ties either to what the user is doing.

The gap matters most for Instructor Utilities. `PasswordGate` has a `kUtilities` entry for exactly this destination, so a student who picks the button by mistake meets a password prompt without warning. Someone who tabs to the button sees the testing scene beside it, although `StartPicture` can also render an Authoring scene, and the small picture above that button already uses it.

I want one sentence per choice, visible under the large picture and also set as the accessible description of the button. The `button` helper is the natural place for the accessible part, because all four buttons pass through it. If the on-screen line then reads its text back from the button, each sentence is written once and the two audiences cannot be told different things.

The small pictures should not get the description. The comment above `smallPicture` says that they are named as the button's picture so that a screen reader does not meet the button's name twice, and a repeated sentence would bring that nuisance back in a longer form. On screen, however, pointing at `picInstructor` should act like pointing at `cmdInstructor`, so both widgets have to lead to the same entry.

Qt's status tips are the first alternative I consider. They are sent when the pointer enters a widget, not when the widget gets the focus, so keyboard users would gain nothing, and something would still have to catch them in a window that has no status bar. Overriding event handlers on `FrmTBIA` would need new declarations in its class. A small `QObject` with an event filter, private to this source file and owned by the window, covers both pointer and focus and leaves the class interface alone. It needs no signals, so it needs no `Q_OBJECT` either.

The rule for which choice is shown needs some care. If the pointer always won, a mouse resting on Quit would hide everything a keyboard user does. I let the latest event decide instead: `Enter` and `FocusIn` both show the widget they arrive at, and `Leave` goes back to the choice that had the focus last. I ignore `FocusOut`, because moving between two buttons would otherwise pass through an empty state, and because the sentence should stay when another window becomes active.

There must also be a sentence before any event arrives. The first choice registered serves as the starting one, and I register `cmdTest` first. It is also the first button the constructor creates, so it probably gets the initial focus as well. The window therefore opens with the testing scene, and the picture's accessible name is the testing title, just as today.

Take the user tabbing to `cmdInstructor`. At present the large picture keeps the testing scene and its name stays `StartPicture::title(StartPicture::Scene::Testing)`. With the guide, `FocusIn` makes the line read "Opens the instructor utilities. The instructor password is asked for first.", and the picture and its name both switch to the Authoring scene. If the pointer then passes over `cmdHelp` and leaves again, the line shows the help sentence with the testing scene for that time and returns to the instructor sentence with the authoring scene.

Help and Quit have no scene of their own. This is the testing module's window, so the testing scene is the honest choice for them, and it is also what the window shows for them now. Rendering happens only when the scene really differs from the one displayed. Moving between `cmdTest` and `cmdHelp` changes the text alone.

The sentences differ in length, and a wrapped label whose height follows its text would make the window's minimum height jump under the pointer. I fix the label's width at the picture's 340 pixels and raise its minimum height, for each sentence registered, to the height that sentence needs when wrapped at that width. The tallest sentence sets the reserve. Measuring with the label's own font metrics is better than assuming two lines, since a large desktop font or a translation can need more.

The layout has to change a little. `picLarge` is now added straight to the outer `QHBoxLayout` and centres its pixmap in whatever height it gets. The picture and the line need a column of their own, with equal stretches above and below, so that they stay together and centred in the same way as the button grid on the right. The window may become taller by the line and its spacing, which is a fair price for the explanation. The new text is readable without further work, because the constructor already sets `WindowText` to white on the black background and child labels take that palette.

Lifetime is simple. The guide, both labels and the watched widgets are all children of the window. The buttons and small pictures are created before the labels, and the guide comes after them all, so Qt deletes the watched widgets first and no event from them can reach a deleted label. The filter passes every event on, so clicks and key presses still reach the buttons, and the existing connections do not change.

The sentences must be true. `Seltest` is the window where the student opens a file, picks a test and begins, and the help window shows the testing half of the help pages. Quit goes through `close()`, and closing probably takes the selection and help windows along with it, as the module's behaviour suggests. That is worth confirming against the close handler before the sentence is settled.

A test should construct the window and check that `picLarge` carries the testing title and that the line equals `cmdTest`'s accessible description. It should then send `FocusIn` to `cmdInstructor` and expect the authoring title with the instructor sentence, followed by `Enter` and `Leave` on `cmdHelp` to pin down the return to the focused choice. An `Enter` on `picInstructor` should give the same result as one on its button. Finally, the window's minimum size hint should be equal for all four sentences.

@@ -1,6 +1,8 @@
 /*
  * Lays out a black welcome window in which a button and the picture above it run the same slot,
- * and opens the further windows on request. The selection and help windows are held in QPointers,
+ * and opens the further windows on request. A line under the large picture says what the choice
+ * under the pointer or the keyboard focus does, and the large picture shows the scene that goes
+ * with that choice. The selection and help windows are held in QPointers,
  * which turn null when their window is destroyed, so each opener first looks for a living window
  * and brings it forward before building another. The selection window's help requests come back to
  * the same slot as the Help button and the help key. Closing this window closes both of them
@@ -22,7 +24,9 @@
 #include "testing/Seltest.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,9 +34,92 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tobrin {
 
 namespace {
+
+constexpr QSize kLargePicture(340, 300);
+
+// Keeps the large picture and the line under it in step with the choice the
+// user is at. The latest event decides: a choice is shown when the pointer
+// enters it or the focus reaches it, and when the pointer leaves, the choice
+// that had the focus last is shown again.
+class ChoiceGuide : public QObject {
+public:
+    ChoiceGuide(QLabel* picture, QLabel* line, QWidget* window)
+        : QObject(window), m_picture(picture), m_line(line) {}
+
+    // Shows the accessible description of `choice` with `scene`, for the button
+    // as well as for the small `picture` above it. The first choice added is
+    // shown until the user goes to another.
+    void add(QPushButton* choice, StartPicture::Scene scene, QToolButton* picture = nullptr) {
+        const Entry entry{choice->accessibleDescription(), scene};
+        reserveHeight(entry.text);
+        watch(choice, entry);
+        if (picture)
+            watch(picture, entry);
+        if (!m_focused) {
+            m_focused = choice;
+            present(choice);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_focused = watched;
+            present(watched);
+            break;
+        case QEvent::Enter:
+            present(watched);
+            break;
+        case QEvent::Leave:
+            present(m_focused);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        StartPicture::Scene scene = StartPicture::Scene::Testing;
+    };
+
+    void watch(QWidget* widget, const Entry& entry) {
+        m_entries.insert(widget, entry);
+        widget->installEventFilter(this);
+    }
+
+    // Room for the tallest text, so that the window keeps its size when the text changes.
+    void reserveHeight(const QString& text) {
+        const QRect room(0, 0, kLargePicture.width(), QWIDGETSIZE_MAX);
+        const int needed =
+            m_line->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+        m_line->setMinimumHeight(qMax(m_line->minimumHeight(), needed));
+    }
+
+    void present(const QObject* widget) {
+        const Entry entry = m_entries.value(widget);
+        m_line->setText(entry.text);
+        if (m_scene == entry.scene)
+            return;
+        m_scene = entry.scene;
+        m_picture->setPixmap(StartPicture::render(entry.scene, kLargePicture));
+        m_picture->setAccessibleName(StartPicture::title(entry.scene));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_line;
+    QHash<const QObject*, Entry> m_entries;
+    const QObject* m_focused = nullptr;
+    std::optional<StartPicture::Scene> m_scene; // none until the first choice is shown
+};
 
 // A picture that does what the button under it does. It is named as that
 // button's picture, so that a screen reader does not meet the button's name
@@ -50,9 +137,12 @@
     return pic;
 }
 
-QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
+// `does` says what the button leads to, for assistive tools and for the ChoiceGuide.
+QPushButton* button(const QString& caption, const QString& name, const QString& does,
+                    QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
+    b->setAccessibleDescription(does);
     b->setMinimumWidth(150);
     return b;
 }
@@ -75,10 +165,18 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
 
-    cmdTest = button(tr("&Take Tests"), QStringLiteral("cmdTest"), this);
-    cmdInstructor = button(tr("&Instructor Utilities"), QStringLiteral("cmdInstructor"), this);
-    cmdHelp = button(tr("&Help"), QStringLiteral("cmdHelp"), this);
-    cmdQuit = button(tr("&Quit"), QStringLiteral("cmdQuit"), this);
+    cmdTest = button(
+        tr("&Take Tests"), QStringLiteral("cmdTest"),
+        tr("Opens the test selection window, where you open a file, choose a test and begin."),
+        this);
+    cmdInstructor = button(
+        tr("&Instructor Utilities"), QStringLiteral("cmdInstructor"),
+        tr("Opens the instructor utilities. The instructor password is asked for first."), this);
+    cmdHelp = button(tr("&Help"), QStringLiteral("cmdHelp"),
+                     tr("Opens the help pages about testing, as the help key does."), this);
+    cmdQuit = button(
+        tr("&Quit"), QStringLiteral("cmdQuit"),
+        tr("Closes this window, and the selection and help windows opened from it."), this);
 
     picTest = smallPicture(StartPicture::Scene::Testing, QStringLiteral("picTest"),
                            tr("Take Tests"), this);
@@ -87,9 +185,21 @@
 
     picLarge = new QLabel(this);
     picLarge->setObjectName(QStringLiteral("picLarge"));
-    picLarge->setPixmap(StartPicture::render(StartPicture::Scene::Testing, {340, 300}));
-    picLarge->setAccessibleName(StartPicture::title(StartPicture::Scene::Testing));
     picLarge->setAlignment(Qt::AlignCenter);
+
+    auto* lblChoice = new QLabel(this);
+    lblChoice->setObjectName(QStringLiteral("lblChoice"));
+    lblChoice->setWordWrap(true);
+    lblChoice->setFixedWidth(kLargePicture.width());
+    lblChoice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // Gives the large picture its scene and accessible name, and the line its text.
+    auto* guide = new ChoiceGuide(picLarge, lblChoice, this);
+    guide->add(cmdTest, StartPicture::Scene::Testing, picTest);
+    guide->add(cmdInstructor, StartPicture::Scene::Authoring, picInstructor);
+    // These two have no scene of their own and keep that of this half of the program.
+    guide->add(cmdHelp, StartPicture::Scene::Testing);
+    guide->add(cmdQuit, StartPicture::Scene::Testing);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
@@ -102,6 +212,13 @@
     lower->addStretch();
     lower->addWidget(cmdHelp);
     lower->addWidget(cmdQuit);
+
+    // The picture and its line stay together, centred in the height.
+    auto* left = new QVBoxLayout;
+    left->addStretch();
+    left->addWidget(picLarge);
+    left->addWidget(lblChoice);
+    left->addStretch();
 
     auto* right = new QVBoxLayout;
     // Equal stretches above and below the grid keep it centred in the height, with Help and Quit
@@ -114,7 +231,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(24);
-    layout->addWidget(picLarge);
+    layout->addLayout(left);
     layout->addLayout(right);
 
     connect(cmdTest, &QPushButton::clicked, this, &FrmTBIA::takeTests);
